The border palettes rely on fixed tables of pattern names, and a mistake in those tables is handled badly. A name that finds no image makes the building of the cell pictures read an empty result, which is undefined behaviour. A name from another family is accepted and gets the wrong picture. Nothing says which entry is at fault. A bad entry should be reported with its palette, its row, the name and the reason. Its cell should stay blank, the other cells should keep their places, and choosing that row should select nothing. Palettes with correct names must behave as they do today.

The weak point is the loop in `paletteCellPictures`. For each row it calls `patternOfRow(family, row)` and applies `->image` directly to the returned `std::optional`. The comment above the loop admits what this means: each name in the row tables must resolve in `imageIndexOf`, and a mistyped entry would break the loop. Dereferencing an empty optional is undefined behaviour, so the result may be a crash, an arbitrary image index or something that looks fine on one machine.

A concrete case makes this clear. In `kLargeMenuRows`, row 3 counted from 0 is "Y8-07". Its number is 1-based, so `imageIndexOf` gives 6 and the cell gets image 6. Suppose someone swaps the digits and writes "Y8-70". The large family has 44 images, so `imageIndexOf` returns an empty result, `patternOfRow` returns `std::nullopt`, and the loop reads `image` from an optional that holds nothing.

A second mistake is quieter. If "Y4-3-05" is pasted into row 3 of the large table, `imageIndexOf` parses it as a valid medium name and returns 4. `patternOfRow` checks only that an image was found, so the row passes. The loop then asks for image 4 of the large family, because it combines its own `family` with that index. The cell shows a large pattern, while the pick carries a medium name. No code in this path compares the family of the name with the family of the palette.

In both cases the person who made the mistake gets no help. An empty result from `patternOfRow` normally means that the row lies outside the palette, which is a legitimate answer to a legitimate question. A broken table entry gives the same answer, so a caller cannot tell the two apart. I want the broken entry to produce a message, and I want the ordinary out-of-range answer to stay silent.

I put the check in one helper, `imageOfRowName`, which `patternOfRow` calls in place of `imageIndexOf`. It first compares `familyOf(name)` with the palette's family, then looks up the image. Each failure has its own `qWarning` text, because the two mistakes are corrected differently. With "Y8-70" in row 3 the message reads: large border palette, row 3 (from 0): "Y8-70" names none of the family's 44 images. With "Y4-3-05" it says that the name is of family medium. The text states that rows count from 0, since that is how `patternOfRow` numbers them and a reader could otherwise look one entry too early.

The loop then has to do something sensible with a refused row. Skipping it is the obvious choice, but it is wrong: the palette later passes a row number back to `patternOfRow`, so the position of a picture is its meaning. Leaving out row 3 would move the picture of row 4 into its place, and a click would then select a pattern other than the one displayed. I therefore push a black cell, which keeps the number of pictures equal to `paletteRowCount(family)`.

For that cell I considered `patternImageForName`, which already gives a black picture when a name has a known family but a bad number. It does not cover the other mistakes, though. It gives a null image when the prefix is unknown, and for a name from another family it gives a real picture of that family's size. A small `blankCell` helper takes its size from `familyLength` and `familyThickness` of the palette's own family. For a large palette that is 16 by 8, the same size as its neighbours, and the format is the same `Format_RGB32` that `patternImage` uses.

I also considered stopping the build with a `static_assert` over the tables. It would catch the error earlier, but `imageIndexOf` is not declared `constexpr`, so the file would need a second copy of the rules for digit positions and the medium offset. Two copies can disagree, and the loop would still depend on the runtime one. Throwing an exception is another option, but it would probably cost the user the whole palette, or more, for one bad cell. This interface already expresses "no pattern here" as an empty optional, and I prefer to keep that.

The message belongs in the lookup rather than in the loop, because a click also goes through `patternOfRow`. As a consequence a bad row is reported once while the pictures are built and again whenever it is chosen. I accept the repetition: it happens only while the table is wrong, and suppressing it would need state, whereas the opening comment says that nothing is kept between calls. `qWarning` comes from `<QtGlobal>`, and the module already works with `QImage`, so no new library is involved.

For correct tables the results do not change. Row 3 with "Y8-07" has family large on both sides of the comparison, the lookup still gives 6, and `patternImage(family, 6)` is still what goes into the list. The small family's names are built with the "Y1-0" prefix, so they pass the same check. `Family::None` has no rows, so the loop never reaches `blankCell` for it.

The check has a limit that I should be honest about. A typo that produces another valid name of the same family, such as "Y8-17" where "Y8-07" was meant, still resolves and is still accepted. Only a comparison with the intended list could find that. The comments should therefore promise just what is checked: that an entry names an image of its own family. The comment in the loop also has to change, since the dereference is no longer unchecked.

The tables are private to this file, so a test cannot feed in a bad entry through the public functions. What it can pin down is that for each row of the three palettes `familyOf(pick->name)` equals the requested family, and that the picture list is as long as the palette and matches `patternImage` row by row. A test could also install a Qt message handler and expect silence both while the palettes are built and when rows such as -1 or 20 are asked of the large family. That would turn a future table mistake into a failure with a readable cause.

@@ -3,16 +3,22 @@
  * thickness behind each name. A palette row goes through a fixed table to a name, then through
  * imageIndexOf to an image, while the picker's lists are generated in image order. Colour captions
  * and stored palette words are joined and judged here too. Nothing is kept between calls.
+ * A table name without an image in its palette's own family is reported with its row, and its cell
+ * stays blank.
  */
 #include "canvas/border_choices.h"
 
 #include <array>
 #include <cstdio>
 
+#include <QtGlobal>
+
 namespace qm::border {
 namespace {
 
-// Palette rows of the large and medium families, top row first.
+// Palette rows of the large and medium families, top row first. An entry must name an image of its
+// own family: patternOfRow reports and refuses one that does not, and paletteCellPictures leaves
+// its cell black.
 constexpr std::array<const char*, 20> kLargeMenuRows = {
     "Y8-44", "Y8-01", "Y8-02", "Y8-07", "Y8-11", "Y8-16", "Y8-18", "Y8-24", "Y8-27", "Y8-28",
     "Y8-29", "Y8-31", "Y8-33", "Y8-34", "Y8-35", "Y8-37", "Y8-39", "Y8-40", "Y8-41", "Y8-43",
@@ -21,6 +27,45 @@
     "Y4-4-37", "Y4-3-01", "Y4-3-04", "Y4-3-05", "Y4-3-08", "Y4-3-09", "Y4-3-10", "Y4-3-14", "Y4-3-15", "Y4-3-21",
     "Y4-3-24", "Y4-3-25", "Y4-3-26", "Y4-3-29", "Y4-3-31", "Y4-4-01", "Y4-4-05", "Y4-4-18", "Y4-4-21", "Y4-4-36",
 };
+
+// The word for a family in a report.
+const char* familyWord(Family family)
+{
+    switch (family) {
+    case Family::Large: return "large";
+    case Family::Medium: return "medium";
+    case Family::Small: return "small";
+    case Family::None: break;
+    }
+    return "none";
+}
+
+// The image behind the name of a palette row. A name of another family, or one whose number has no
+// image, is a mistake in the row tables: it is reported and gives an empty result. The family is
+// compared first, because imageIndexOf alone would accept a good name from the wrong table.
+std::optional<int> imageOfRowName(Family family, int row, const std::string& name)
+{
+    const Family named = familyOf(name);
+    if (named != family) {
+        qWarning("%s border palette, row %d (from 0): \"%s\" is of family %s",
+                 familyWord(family), row, name.c_str(), familyWord(named));
+        return std::nullopt;
+    }
+    const auto image = imageIndexOf(name);
+    if (!image) {
+        qWarning("%s border palette, row %d (from 0): \"%s\" names none of the family's %d images",
+                 familyWord(family), row, name.c_str(), familyImageCount(family));
+    }
+    return image;
+}
+
+// The black cell that stands in for a refused row, as large as the family's pictures.
+QImage blankCell(Family family)
+{
+    QImage cell(familyLength(family), familyThickness(family), QImage::Format_RGB32);
+    cell.fill(Qt::black);
+    return cell;
+}
 
 std::string numbered(const char* prefix, int n)
 {
@@ -57,7 +102,9 @@
     case Family::Small: pick.name = "Y1-0" + std::to_string(row + 1); break;
     case Family::None: return std::nullopt;
     }
-    const auto image = imageIndexOf(pick.name);
+    // The row is inside the palette, so an empty image means a bad table entry. imageOfRowName has
+    // reported it by then; the caller sees the row as one without a pattern.
+    const auto image = imageOfRowName(family, row, pick.name);
     if (!image)
         return std::nullopt;
     pick.image = *image;
@@ -67,10 +114,12 @@
 std::vector<QImage> paletteCellPictures(Family family)
 {
     std::vector<QImage> pictures;
-    // The result of patternOfRow is dereferenced unchecked, so every name in the row tables must
-    // resolve in imageIndexOf: a mistyped entry would break this loop, not just leave a cell out.
-    for (int row = 0; row < paletteRowCount(family); ++row)
-        pictures.push_back(patternImage(family, patternOfRow(family, row)->image));
+    // A row that patternOfRow refuses still gets a cell. Leaving it out would shift the pictures
+    // after it, and a click would then choose another pattern than the one displayed.
+    for (int row = 0; row < paletteRowCount(family); ++row) {
+        const auto pick = patternOfRow(family, row);
+        pictures.push_back(pick ? patternImage(family, pick->image) : blankCell(family));
+    }
     return pictures;
 }
 
